When a window captures the mouse, the X11 driver asks the server once for the pointer grab and ignores the answer. If another program holds the pointer at that moment, or the window manager has not finished showing the window, the capture has no effect, and drags stop at the window's edge. A capturing child window also loses its grab when its top-level window is minimised, and does not get it back on restore. A capture that is still wanted should take effect as soon as reasonably possible in these cases, without busy polling and without waking an idle program otherwise.

`capture_changed` stores the capturing window in `capture_` and, if that window's `viewable` flag is set, calls `XGrabPointer`. The return value is dropped. `XGrabPointer` is a request with a reply, and the reply can be `AlreadyGrabbed`, `GrabFrozen` or `GrabNotViewable` as well as `GrabSuccess`. For the refusals the driver behaves as if the grab had worked: `capture_` names the window, but pointer events outside it go elsewhere.

The refusals are ordinary situations. `AlreadyGrabbed` comes back whenever another client holds the pointer, for example an open menu of another program or a window manager's task switcher. `GrabNotViewable` can come back even though `viewable` is true. A reparenting window manager may map the client window inside its frame before it maps the frame, so `MapNotify` arrives while an ancestor is still unmapped. Both conditions pass by themselves, so asking again later is the right response.

There is a second gap in the `MapNotify` case. It renews the grab only if `capture_ == xw->hwnd`, that is, if the mapped window is itself the capturing one. When a top-level window is minimised, the server ends a grab held by a child, because the child is no longer viewable. On restore only the top-level window is mapped again. The child was never unmapped itself, so it gets no `MapNotify` and the comparison fails.

The child's own flag is misleading here too. `UnmapNotify` clears `viewable` for the window it names, so a child inside a minimised window still has `viewable` set. I therefore need the flags of the whole chain up to the top-level window before I ask for a grab. `viewable_to_top` walks that chain with `find_window`, `is_child` and the record's `parent`. It passes over an ancestor that has no `XWindow`, so such a window cannot block a grab that is requested today.

With that check, the two kinds of failure separate cleanly. If some window in the chain is known to be unmapped, there is no point in a timer: a later `MapNotify` will say when to try. If the whole chain looks mapped and the server still refuses, no event is guaranteed to announce the change, so a timed retry is needed. `lies_within` lets `MapNotify` react to the capturing window and to any window above it.

The simplest alternative is a loop inside `capture_changed` that sleeps and asks again until it succeeds. I reject it because it would block the program inside its capture call for as long as another program keeps a menu open. Retrying on each call of `pump` without a clock is no better: a program that polls for messages in a render loop would add a server round trip to every iteration. So the retry needs a time, and `pump` is the place that can honour it.

`GrabRetry` keeps that state: whether a refusal is outstanding, the current delay and the time of the next attempt. It sits beside `g_driver` at file scope, because the state concerns only this source file and the class declaration can stay as it is. The first delay is 10 ms, which suits a window manager that is about to map its frame. Each further refusal doubles it up to 160 ms, so a menu that stays open for a minute costs about six small requests a second.

The blocking path of `pump` needs the most care. Today it calls `wait_for_events(-1)`, which has no time limit, so a retry would never happen while the program is idle. `wait_ms` returns -1 while nothing is outstanding, and the wait is then exactly the present one. While a refusal is outstanding it returns the time left, rounded up so that the poll does not expire just before the attempt is due. After an attempt the loop goes back to waiting, so `pump(true)` does not return merely because a timer ran out.

The loop tests `XPending` again after each attempt, and this matters. `XGrabPointer` waits for a reply, and Xlib may move events into its own queue while it reads that reply. A poll on the connection would not see those events. If `wait_for_events` returns false while no retry is outstanding, which can only mean an error, the loop ends and `pump` carries on as it does now.

Take a window that captures the mouse while another program's menu is open, with the menu closing 100 ms later. Under the present lines `XGrabPointer` returns `AlreadyGrabbed` at 0 ms and nothing asks again, so the capture stays without effect until the window is mapped again or the capture is set anew. Under the new lines the attempts fall at about 10, 30, 70 and 150 ms, and the one at 150 ms succeeds. `reset` then clears the state, and the next blocking wait has no limit again.

Now take a child that holds the capture while its top-level window is minimised and restored. At present the `MapNotify` names the top-level window, `capture_` names the child, and no grab is requested. With the new lines `lies_within` finds the top-level window among the child's ancestors, `viewable_to_top` sees both flags set, and the grab is requested at once. If the manager's frame is not mapped yet, the refusal starts the 10 ms retry.

One event can shorten the delay. A `FocusIn` with mode `NotifyUngrab` means that a keyboard grab has ended, and menus and task switchers usually hold the keyboard and the pointer together. If a refusal is outstanding then, I restart the delays and ask immediately. The pointer may be released slightly after the keyboard, which is why the restart matters: the next attempt comes after 10 ms rather than after 160. The existing condition for `foreground_` still excludes this mode, so focus tracking does not change.

The retry must not outlive the wish for a capture. When `capture_changed` is given a different window, it clears the old state first, so the new window starts with the short delay. When the capture is released, or the chain is no longer viewable, the pointer is ungrabbed as before and the retry is cleared. The destructor clears it together with `g_driver`. A message box probably runs its own event loop rather than `pump`; in that case timed retries pause until `pump` runs again, which is acceptable while the box is modal.

A test needs a second display connection that grabs the pointer, and then a capture in the program. It should check that the second client can no longer take the pointer shortly after it releases its grab and the program pumps, both with `pump(false)` in a loop and with a blocking `pump(true)` that a later event ends. A second test should unmap and map a top-level window whose child holds the capture, and check the same thing. A third should release the capture while the other client still holds the pointer, and check that no grab follows.

@@ -8,7 +8,9 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/x11/x11_keys.h"
 #include "platform/x11/x11_monitors.h"
@@ -19,6 +21,60 @@
 
 namespace {
 X11Driver* g_driver = nullptr;
+
+// When to ask again for a pointer grab that the server refused: another
+// program holds the pointer (an open menu, a task switcher), or the window
+// manager has yet to map the frame around the window. No event is sure to
+// tell when that has passed, so the driver asks again after a short delay,
+// which doubles with each refusal up to a limit.
+class GrabRetry {
+public:
+    bool pending() const { return pending_; }
+    bool due() const { return pending_ && Clock::now() >= next_; }
+    // How long a wait for events may last, as wait_for_events takes it: until
+    // the next attempt, or without limit (-1) when none is to be made.
+    int wait_ms() const {
+        if (!pending_) return -1;
+        // Rounded up: a wait that ended early would only be followed by another.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    void refused() {
+        delay_ = pending_ ? std::min(delay_ * 2, kLongestDelay) : kFirstDelay;
+        next_ = Clock::now() + delay_;
+        pending_ = true;
+    }
+    // Nothing is refused (any more); a later refusal starts with the first delay.
+    void reset() { pending_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{10};
+    static constexpr std::chrono::milliseconds kLongestDelay{160};
+
+    bool pending_ = false;
+    std::chrono::milliseconds delay_{kFirstDelay};
+    Clock::time_point next_{};
+};
+GrabRetry g_grab_retry;
+
+// Whether `inner` is `outer` or a child window somewhere inside it.
+bool lies_within(HWND inner, HWND outer) {
+    for (const WindowRecord* w = find_window(inner); w; w = is_child(*w) ? find_window(w->parent) : nullptr)
+        if (w->handle == outer) return true;
+    return false;
+}
+
+// Whether the server has mapped the window and every window it lies in. A
+// child of a minimised window is still mapped itself, but not viewable, and
+// the server lets no such window grab the pointer.
+bool viewable_to_top(HWND wnd) {
+    for (const WindowRecord* w = find_window(wnd); w; w = is_child(*w) ? find_window(w->parent) : nullptr) {
+        const XWindow* xw = g_driver->find(w->handle);
+        if (xw && !xw->viewable) return false;
+    }
+    return true;
+}
 
 // Requests that race with windows going away (a focus change for a window
 // just unmapped, a grab of one no longer viewable) fail harmlessly; the
@@ -52,7 +108,10 @@
     // The driver goes at the end of the process, after EGL has let go of
     // the display (it registered its own clean-up later than the driver).
     painter_.reset();
-    if (g_driver == this) g_driver = nullptr;
+    if (g_driver == this) {
+        g_driver = nullptr;
+        g_grab_retry.reset();
+    }
     XCloseDisplay(dpy_);
 }
 
@@ -108,7 +167,14 @@
 }
 
 bool X11Driver::pump(bool wait) {
-    if (wait && XPending(dpy_) == 0) wait_for_events(-1);
+    if (g_grab_retry.due()) capture_changed(capture_);
+    while (wait && XPending(dpy_) == 0) {
+        // While a pointer grab is refused, the wait is interrupted for each
+        // new attempt and then goes on. An attempt reads from the
+        // connection, so events may be queued after it: XPending tells.
+        if (wait_for_events(g_grab_retry.wait_ms()) || !g_grab_retry.pending()) break;
+        if (g_grab_retry.due()) capture_changed(capture_);
+    }
     while (XPending(dpy_) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
@@ -144,7 +210,9 @@
                 xw->focus_when_mapped = false;
                 if (foreground_ == xw->hwnd) request_focus(*xw);
             }
-            if (capture_ == xw->hwnd) capture_changed(capture_);
+            // The server ended the grab when the capturing window, or one it
+            // lies in, was unmapped.
+            if (capture_ && lies_within(capture_, xw->hwnd)) capture_changed(capture_);
             break;
         case UnmapNotify:
             xw->viewable = false;
@@ -155,6 +223,12 @@
             }
             break;
         case FocusIn:
+            if (ev.xfocus.mode == NotifyUngrab && g_grab_retry.pending()) {
+                // Another program's keyboard grab has ended, and its pointer
+                // grab most likely with it, or in a moment.
+                g_grab_retry.reset();
+                capture_changed(capture_);
+            }
             if (xw->top_level && ev.xfocus.mode != NotifyGrab && ev.xfocus.mode != NotifyUngrab &&
                 ev.xfocus.detail != NotifyPointer)
                 foreground_ = xw->hwnd;
@@ -244,15 +318,25 @@
 }
 
 void X11Driver::capture_changed(HWND capture) {
+    // Refusals met by another window's capture do not count for this one.
+    if (capture != capture_) g_grab_retry.reset();
     capture_ = capture;
     XWindow* xw = find(capture);
-    if (xw && xw->viewable) {
+    if (xw && viewable_to_top(capture)) {
         // Every pointer event goes to the capturing window, in its
         // co-ordinates, wherever the pointer is.
-        XGrabPointer(dpy_, xw->id, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, None, CurrentTime);
+        const int answer =
+            XGrabPointer(dpy_, xw->id, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                         GrabModeAsync, None, None, CurrentTime);
+        if (answer == GrabSuccess)
+            g_grab_retry.reset();
+        else
+            g_grab_retry.refused();  // pump asks again
     } else {
+        // No capture, or a window not on the screen: MapNotify brings the
+        // grab once it is, so there is nothing to ask again for.
         XUngrabPointer(dpy_, CurrentTime);
+        g_grab_retry.reset();
     }
     XFlush(dpy_);
 }
